The page checklist row in the sort dialog always lays out its parts for left-to-right reading: the tick stands at the left edge and the item count at the right edge, whatever the widget's layout direction is. Under a right-to-left layout direction the row therefore reads backwards. The row should follow its layout direction: with right-to-left, the tick, the category dot and the title start from the right edge and the count stands at the left edge, with the tick symbol itself not flipped. Rows with a left-to-right direction must look as they do now.

The row is painted by hand, so nothing in Qt mirrors it automatically. `paintEvent` starts with `x = 8`, draws the tick there, advances `x` by the tick width plus 8, draws the dot if there is one, and gives the title what remains. The count goes into a box that starts at `width() - countWidth - 8`. All of these are physical coordinates measured from the left, and `layoutDirection()` plays no part in them. A widget built from child labels in a layout would be mirrored by Qt, but this one has to do it itself.

The text adds a second problem. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` in `drawText` as leading and trailing sides, and it swaps them when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. The painter's direction probably starts from the application and not from this widget. So in a right-to-left application the title may already be aligned to the right inside a box that still sits in the left-to-right place. The boxes and the alignment inside them have to use the same direction, and that direction should be the row's own.

The shortest way would be to scale the painter by -1 horizontally. I rule that out, because it would also reflect the glyphs and the tick pixmap. A check mark keeps its shape in right-to-left interfaces, and mirrored letters are unreadable. What has to be reflected is the position of each part, while its contents keep their orientation.

Another way is to branch on the direction at every drawing call. The present code computes `x` and draws in alternation, so each step would need a second formula, and the two versions could easily drift apart. I prefer to separate the geometry from the painting. A file-local `layoutRow` computes the rectangles of tick, dot, title and count from left to right with the existing arithmetic. If the direction is `Qt::RightToLeft`, it then passes each rectangle through `mirrored`. `paintEvent` only draws into the rectangles it receives.

`QStyle::visualRect` does a similar reflection, but it works on `QRect`, which has integer coordinates. The dot's top is `height() / 2.0 - 4`, which falls on a half unit when the height is odd, and the tick is centred in the same fractional way. Rounding these would shift things in the left-to-right case, so a small helper on `QRectF` is the better fit. Reflection is one subtraction: the new left edge is the row width minus the old right edge, while top, width and height stay as they are.

An example makes the numbers concrete. Take a row 240 wide, a tick 14 wide, no dot and a `countWidth` of 20. The present code puts the tick at 8 to 22, the title at 30 to 212 and the count's box at 212 to 232, in either direction. With the new code a left-to-right row gets exactly these spans. A right-to-left row gets the tick at 218 to 232, the title at 28 to 210 and the count's box at 8 to 28. The title keeps its width of 182, so it is elided at the same width in both directions.

With a category dot in the same row, the dot occupies 30 to 38 and the title begins at 46 with a width of 166. Reflected, the dot lies at 202 to 210 and the title at 28 to 194. The gap of 8 between dot and title is preserved, and so is the gap of 8 between tick and dot. In both directions the title and the count's box share one edge, and the extra 8 in `countWidth` keeps the digits off the title, because the digits are aligned to the row's outer side.

For the text I set the painter's layout direction from the widget once, before anything is written. The two `drawText` calls can then keep their `AlignLeft` and `AlignRight` flags, which now mean leading and trailing for this row. The alternative is to pick physical flags by hand and add `Qt::AlignAbsolute`, but that would leave the paragraph direction of the title to whatever the painter started with. That direction matters for titles which mix scripts or end in punctuation. The elision mode can stay `ElideRight`, since it cuts the logical end of the string.

The order of work in `paintEvent` has to change a little. The count's width is needed before the first part is placed, so the caption font and `countWidth` are computed ahead of the drawing. The painter's font still changes only after the title is drawn, so the title continues to be drawn in the font that its eliding was measured with. The call to `showsCategoryDot()` also moves into the layout step, and an empty dot rectangle then means that no dot is drawn. The dereference of `categoryColor` stays safe, because a non-empty rectangle implies that the same lookup has just succeeded within this paint.

Little else needs attention. `paintHighlight` fills the whole widget, so it is symmetric already. Qt should repaint a widget when its layout direction changes, so I add no connection for that. The comment at the top of the file states a fixed order from left to right, and it has to speak of leading and trailing edges instead. The sort dialog sets the selection through `setSelected`, and its tests read `countText`, `showsCategoryDot` and `categoryColor`; these members keep their signatures and results.

What this does not decide is who sets the direction. `LanguageManager` keeps an interface language independent of the system's, so it still has to be checked whether the launcher also sets the application's layout direction with it. The row only has to respect the direction it inherits or is given, which is the usual contract for a Qt widget, and it needs no knowledge of languages for that.

A test can pin this down by rendering. It would give a page a category with a known colour, select the category page selector style, resize the row to a fixed width and grab it once per direction. The dot's colour should appear at some position in the left-to-right image and at the reflected position in the right-to-left image, and not at the old position there. A selected row is also worth grabbing, to check that the tick has moved to the other side without being flipped.

@@ -1,6 +1,7 @@
 /*
  * Paints one checklist line by hand in a single pass: highlight, tick, optional category dot and
- * title from left to right, then the item count at the right edge. The row keeps no copy of title,
+ * title from the leading edge, then the item count at the trailing edge. The leading edge is the
+ * left one, or the right one under a right-to-left layout. The row keeps no copy of title,
  * colour or count; they are read from the page and the shared managers at each paint. That is why
  * the selection setter and the connected signals only need to request a repaint.
  */
@@ -15,8 +16,57 @@
 #include "views/toolbar/ToolbarSymbols.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace mosaro {
+
+namespace {
+
+// Free space at both ends of the row and after the tick and the dot.
+constexpr qreal gap = 8;
+constexpr qreal dotSize = 8;
+
+// Where the parts of one row are drawn; dot stays empty when the row shows no category dot.
+struct RowLayout {
+    QRectF tick;
+    QRectF dot;
+    QRectF title;
+    QRectF count;
+};
+
+// Reflects the position of rect within a row of rowWidth. Its size stays, and so does the
+// orientation of what is drawn into it.
+QRectF mirrored(const QRectF& rect, qreal rowWidth) {
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts from left to right, then reflects them for a right-to-left direction.
+RowLayout layoutRow(const QSizeF& row, const QSizeF& tickSize, bool withDot, qreal countWidth,
+                    Qt::LayoutDirection direction) {
+    RowLayout parts;
+    qreal x = gap;
+    parts.tick = QRectF(QPointF(x, (row.height() - tickSize.height()) / 2), tickSize);
+    x += tickSize.width() + gap;
+    if (withDot) {
+        parts.dot = QRectF(x, (row.height() - dotSize) / 2, dotSize, dotSize);
+        x += dotSize + gap;
+    }
+    // Title and count share the edge at row width - countWidth - gap. With width 240, x 30 and
+    // countWidth 20 the title gets 182 and ends at 212, where the count's box starts; the 8
+    // included in countWidth keeps the digits off the title.
+    parts.title = QRectF(x, 0, row.width() - x - countWidth - gap, row.height());
+    parts.count = QRectF(row.width() - countWidth - gap, 0, countWidth, row.height());
+    if (direction == Qt::RightToLeft) {
+        parts.tick = mirrored(parts.tick, row.width());
+        parts.dot = mirrored(parts.dot, row.width());
+        parts.title = mirrored(parts.title, row.width());
+        parts.count = mirrored(parts.count, row.width());
+    }
+    return parts;
+}
+
+} // namespace
 
 PageChecklistRow::PageChecklistRow(PagePtr page, qsizetype index, QWidget* parent)
     : HoverHighlightButton(parent), page_(std::move(page)), index_(index) {
@@ -78,38 +128,34 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor secondary = secondaryTextColor(this);
     paintHighlight(p, 4);
-    qreal x = 8;
+    // With the row's own direction set, AlignLeft and AlignRight below mean the leading and the
+    // trailing side.
+    p.setLayoutDirection(layoutDirection());
     const QPixmap tick =
         toolbarSymbol(isSelected_ ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 14,
                       isSelected_ ? accent : secondary, devicePixelRatioF());
     // Layout runs in logical units, while the pixmap may hold more pixels on a high-density
     // screen.
     const QSizeF ts = tick.deviceIndependentSize();
-    p.drawPixmap(QPointF(x, (height() - ts.height()) / 2), tick);
-    x += ts.width() + 8;
-    if (showsCategoryDot()) {
-        p.setPen(Qt::NoPen);
-        // The optional holds a value here because showsCategoryDot() has just checked the same
-        // lookup.
-        p.setBrush(*categoryColor(*page_));
-        p.drawEllipse(QRectF(x, height() / 2.0 - 4, 8, 8));
-        x += 16;
-    }
     const QFont caption = TypeScale::font(TypeScale::Style::subheadline, QFont::Normal, font());
     const int countWidth = QFontMetrics(caption).horizontalAdvance(countText()) + 8;
+    const RowLayout parts = layoutRow(size(), ts, showsCategoryDot(), countWidth, layoutDirection());
+    p.drawPixmap(parts.tick.topLeft(), tick);
+    if (!parts.dot.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        // The optional holds a value here because the dot only has a rectangle when
+        // showsCategoryDot() has just checked the same lookup.
+        p.setBrush(*categoryColor(*page_));
+        p.drawEllipse(parts.dot);
+    }
     p.setPen(palette().color(QPalette::WindowText));
-    // Title and count share the edge at width - countWidth - 8. With width 240, x 30 and
-    // countWidth 20 the title gets 182 and ends at 212, where the count's box starts; the 8
-    // included in countWidth keeps the right-aligned digits off the title.
-    const QRectF titleRect(x, 0, width() - x - countWidth - 8, height());
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(titleText(), Qt::ElideRight, int(titleRect.width())));
+    p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(titleText(), Qt::ElideRight, int(parts.title.width())));
     // Switched only after the title is drawn, since its eliding was measured with the widget's own
     // font.
     p.setFont(caption);
     p.setPen(secondary);
-    p.drawText(QRectF(width() - countWidth - 8, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-               countText());
+    p.drawText(parts.count, Qt::AlignVCenter | Qt::AlignRight, countText());
 }
 
 } // namespace mosaro
